The accelerometer and the motion managers let a caller ask for an update interval, but the sensor tests never set one or read it back. On the simulated device the interval is only a request: the device script decides when a reading happens. Please cover this for the shared accelerometer, the gyro and device motion. An interval should read back as it was set, separately for each sensor and each motion manager, and a long interval should not hold back readings that arrive sooner. The shared accelerometer must not carry a changed interval into the next test.

The accelerometer and `MotionManager` both offer setters and getters for update intervals, and the tests leave them alone. That matters because the interval means something unusual here. On real hardware it shapes how often samples come, while on the simulated device the script pushes readings whenever it likes and the interval is only stored and returned. Someone could reasonably "improve" the simulation by dropping readings that come sooner than the interval allows, and the tests would not object. I want that contract pinned down.

The accelerometer needs care first, because it is one shared instance. The fixture's `TearDown` currently calls `SetDelegate(nullptr)` and nothing else, which is enough as long as the delegate is the only thing a test changes. Once a test calls `SetUpdateInterval(10)`, the present `TearDown` would leave 10 on the shared instance for whatever runs next. With the extra call, `GetUpdateInterval()` gives 0 again after the test. The `Accelerometer` constructor initialises the interval to 0, so 0 really is the starting value and not an arbitrary choice.

I could restore the interval at the end of the new test body instead, but a failing `ASSERT_EQ` returns from the body early and would skip that line. `TearDown` runs in that case too, and it is already where the delegate is cleared for the same kind of reason. Saving the old value in a `SetUp` and putting it back would also work, but it adds a member to remember a number that is known to be 0.

For the accelerometer case I set the interval to 10 and push two samples stamped 1.0 and 1.5. They lie half a second apart, far inside the requested ten seconds. The header says the script decides when samples happen, so both must reach the delegate, and `samples.size()` must be 2. If somebody made delivery respect the interval, only the first sample would arrive and the size would be 1. The x values 1 and 2 tell the samples apart and also fix their order.

The motion managers differ in two ways: there can be several of them, and each has two intervals, one for the gyro and one for device motion. A test that set one value on one manager would miss a mix-up between the two fields, or a value that had become static. I therefore use two managers and four distinct values: 10 and 20 on the first, 30 and 40 on the second. All four are set before any is read, so a setter that overwrites a neighbour's value shows up as a wrong number in one of the four checks.

The second half of that test checks that readings are not held back. A manager keeps only its latest reading, so counting deliveries as with the accelerometer is not possible. Instead I push a gyro reading and a device motion at 1.0, then another pair at 1.5, and check that both stored timestamps are 1.5. With intervals of 10 and 20 seconds, a throttling implementation would still hold the readings from 1.0. I assert that both pointers are non-null first, so a missing reading fails cleanly instead of crashing the test run.

I deliberately leave one thing out. I do not check which interval a fresh `MotionManager` reports before anything is set, because its header does not promise a value, and a test should not turn an unstated default into a requirement. The managers need no extra cleanup either: their intervals are ordinary members and vanish when the `unique_ptr` destroys them, and the fixture's `SimulatedMotionSensors::Reset()` deals with the global part.

Finally, the opening comment of the test file describes what the two simulations do, so it should say that intervals are only reported back. Otherwise a reader could take an interval of 10 with samples half a second apart for a mistake. The comment above the accelerometer's `TearDown` explains only the delegate, so it has to mention the interval as well. The production code needs no change, since the checks describe what the headers already state.

@@ -2,7 +2,9 @@
  * Feeds simulated readings to the shared accelerometer and to motion managers and checks who
  * receives them. The accelerometer pushes each sample to its one delegate, while a motion manager
  * keeps its latest reading for the caller to fetch, with gyro and device motion switched on
- * separately. Both simulations are global state, so each fixture undoes its changes in TearDown.
+ * separately. The update intervals of both are only reported back, as the simulations decide when
+ * a reading happens. Both simulations are global state, so each fixture undoes its changes in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,12 @@
 {
 protected:
     // The shared accelerometer outlives the test, whose delegate is a local variable; a pointer
-    // left behind would be called by the next push.
+    // left behind would be called by the next push. A changed update interval would stay as well,
+    // so it goes back to the 0 that the accelerometer starts with.
     void TearDown() override
     {
         Accelerometer::Shared().SetDelegate(nullptr);
+        Accelerometer::Shared().SetUpdateInterval(0);
     }
 };
 
@@ -58,6 +62,21 @@
     EXPECT_EQ(1.0, delegate.samples[0].timestamp);
     EXPECT_EQ(-1, delegate.samples[1].z);
     EXPECT_EQ(1.5, delegate.samples[1].timestamp);
+}
+
+TEST_F(AccelerometerTest, UpdateIntervalIsReportedBackAndHoldsBackNoSample)
+{
+    RecordingDelegate delegate;
+    Accelerometer::Shared().SetDelegate(&delegate);
+    Accelerometer::Shared().SetUpdateInterval(10);
+    EXPECT_EQ(10, Accelerometer::Shared().GetUpdateInterval());
+    // Half a second apart, far less than the interval asked for; both must still arrive.
+    SimulatedAccelerometer::Push(1, 0, 0, 1.0);
+    SimulatedAccelerometer::Push(2, 0, 0, 1.5);
+
+    ASSERT_EQ(2u, delegate.samples.size());
+    EXPECT_EQ(1, delegate.samples[0].x);
+    EXPECT_EQ(2, delegate.samples[1].x);
 }
 
 class MotionManagerTest : public ::testing::Test
@@ -156,6 +175,34 @@
     EXPECT_EQ(3, SimulatedMotionSensors::GetManagerCount());
 }
 
+TEST_F(MotionManagerTest, UpdateIntervalsAreSeparateAndHoldBackNoReading)
+{
+    std::unique_ptr<MotionManager> first(MotionManager::Create());
+    std::unique_ptr<MotionManager> second(MotionManager::Create());
+    // Four different values, all set before the first check, so an interval shared between the
+    // sensors or between the managers shows.
+    first->SetGyroUpdateInterval(10);
+    first->SetDeviceMotionUpdateInterval(20);
+    second->SetGyroUpdateInterval(30);
+    second->SetDeviceMotionUpdateInterval(40);
+    EXPECT_EQ(10, first->GetGyroUpdateInterval());
+    EXPECT_EQ(20, first->GetDeviceMotionUpdateInterval());
+    EXPECT_EQ(30, second->GetGyroUpdateInterval());
+    EXPECT_EQ(40, second->GetDeviceMotionUpdateInterval());
+
+    first->StartGyroUpdates();
+    first->StartDeviceMotionUpdates();
+    SimulatedMotionSensors::PushGyro(1, 0, 0, 1.0);
+    SimulatedMotionSensors::PushDeviceMotion(Motion(1, 1.0));
+    // Much sooner than either interval, yet these must replace the readings from 1.0.
+    SimulatedMotionSensors::PushGyro(2, 0, 0, 1.5);
+    SimulatedMotionSensors::PushDeviceMotion(Motion(2, 1.5));
+    ASSERT_NE(nullptr, first->GetGyroData());
+    ASSERT_NE(nullptr, first->GetDeviceMotion());
+    EXPECT_EQ(1.5, first->GetGyroData()->timestamp);
+    EXPECT_EQ(1.5, first->GetDeviceMotion()->timestamp);
+}
+
 TEST_F(MotionManagerTest, WithoutAGyroscopeNothingStarts)
 {
     SimulatedMotionSensors::SetGyroAvailable(false);
